`OpenEmployeeDatabase` connects the employee database, decides whether to refuse it, runs the connected steps and then the schema upgrade, all in one function whose parts depend on each other through five shared locals and nested `refused` tests. This makes it hard to see what may run before anything is written to the user's file. Please rewrite the opening as clearly separate stages. The order of steps, the refusals, their texts and the return value must stay as they are. An error should also be turned into text the same way whichever stage raises it; today the two halves differ.

`OpenEmployeeDatabase` does four jobs in sequence: it connects, decides whether the file may be opened at all, runs the connected steps, and runs the schema or row steps. The jobs are tied together by `result`, `catalogue`, `checked`, `connectedStepsRan` and `schemaChangesBefore`, all declared at the top, and by `corrupt` and `refused` inside the first `try`. To know whether a given line can run, I have to follow `refused` through three separate `if (!refused)` blocks, one of which sets it again in its middle.

That matters because the order protects the user's data. A file without a `Master` table, or one that lost declared tables, has to be turned away before `acceptFile`, before pending audit lines are delivered and before any upgrade step creates a table. Today that rule holds only because the flags happen to be tested in the right places. Someone adding a step could easily put it on the wrong side of the refusal.

The second problem is smaller but visible to users. The first half catches `DbError` and `AutomationError` and uses their `message()`, and decodes any other exception with `fromLocal8Bit`. The second half has a single `std::exception` handler that decodes `what()` with `fromUtf8`, even for a `DbError`. The same failure can therefore read differently depending on which half raised it.

I put the stages into a small class, `EmployeeOpening`, local to this source file. Its methods stand in the order they run: `connect`, `refusal`, `runConnectedSteps`, `runSchemaSteps`. The former locals become its members, so what one stage leaves for a later one is written down in one place, with a comment on `m_catalogue`, `m_checked` and `m_connectedStepsRan`. `OpenEmployeeDatabase` then reads as the sequence itself plus the error boxes.

Private methods on `TdmEmpCom` would be the obvious alternative, but they would have to be declared in its header, and the shared state would need either long parameter lists or members that outlive the opening. The catalogue scope in particular should live exactly as long as one call. A local object gives it that lifetime, just as the local `std::optional` does now.

The class shows no boxes. `ShowOpenError` is a private member of the module, and keeping the boxes there also makes the stages easier to follow: a stage raises its error, and `refusal` returns the text to show, or an empty string when the database may be opened. An empty string is a safe signal, because the `Master` refusal has a fixed sentence and the lost-tables refusal takes its text from `LostTablesError`, which is there to name the missing tables and so is surely never empty.

The two refusals do not word their prefix alike, and I keep that. The `Master` text is preceded by the database's title and a colon, while the lost-tables text goes to the box without the prefix, because the title is already handed to `LostTablesError`. Both need the same choice between the trimmed name in the list and the location, which is written out twice today. It becomes `databaseTitle`, still evaluated only when a text is needed.

`acceptFile` moves to the first line of `runConnectedSteps`. It still follows both refusal checks and still precedes the audit delivery, so the effective order does not change. The rule is now easy to state: up to and including `refusal` this function writes nothing to the database itself, and everything that writes comes in a later stage. The file synchronisation component is still asked before the connection is made, and a true answer still skips the stages without a box.

The moment at which the database counts as usable needs care. When `RunAbsenceTypeUpgrade` fails, the database is closed and the function answers false. When `RunClockTableUpgrade` or `RunTrainingPayrollCostStep` fails, the error is shown but the connection stays, the schema upgrade still runs, and the database is not marked as checked. I set `m_usable` between those calls, exactly where `result` is set now, and `m_connectedStepsRan` only after the last of them.

Take a location that points to a file without `Master`, with the name "Site A" in the list. Under the present lines `showOpenError` is given the sentence about the missing table, puts "Site A: " before it, and sets `refused`, so `result` stays false and the connection is closed. Under the new lines `refusal` returns "Site A: This is not an employee database (it holds no Master table); nothing was written to it.", the box receives that same string, `usable()` is false and the connection is closed. With the location "<<NONE>>", neither version enters either block, and both answer false.

For the error text, take a plain `std::exception` whose `what()` holds the single byte 0xFC, on a system whose local encoding is Latin-1. Raised in the first half it reads "ü" today, while raised in the schema upgrade `fromUtf8` finds an invalid sequence and gives a replacement character. With `errorText` serving both halves it reads "ü" in each. For a `DbError` from the schema upgrade the box now uses `message()`; I expect that to match the decoded `what()` in ordinary cases, and ASCII texts are the same in any case.

The constructor of `EmployeeConnectionAhead` asks the same question as the opening: whether a synchronisation is due for the current database and the kind "Employee". The two answers have to agree, since nothing may be opened ahead of a synchronisation. I give them one function, `currentFileSyncDue`, so that the condition cannot be changed in one place and forgotten in the other. I also include `<utility>` for `std::exchange` and `<exception>` for the type that `errorText` takes.

Callers are not affected. The main window's commands branch on the boolean result, while the startup benchmark and the first-start test support simply call the function. The signature stays, and the result still means that the database was connected and not given up afterwards. The one path that sets `result` back to false, a failure in the schema part, now returns false directly after closing.

Tests should pin the borders between the stages. A file without `Master` should produce one box, gain no table and leave the connection closed, and so should a database that lacks a declared table. A failing clock-table step should show its error and still leave the database open if the schema upgrade succeeds. A `DbError` raised in the schema part should appear in the box with exactly its `message()` after the title, which is one difference a user could notice.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 TdmEmpCom *dmEmpCom = nullptr;
 
@@ -60,6 +62,23 @@
     } catch (const DbError &) {
         return heading ? QString() : QString::number(number);
     }
+}
+
+// The current employee database as the user knows it: its name in the list, else its location.
+QString databaseTitle(const QString &location)
+{
+    const QString name = GetCurrentDatabaseName().trimmed();
+    return name.isEmpty() ? location : name;
+}
+
+// The text of an error for the error box, the same whichever stage of the opening raised it.
+QString errorText(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return dbError->message();
+    if (const auto *automationError = dynamic_cast<const AutomationError *>(&error))
+        return automationError->message();
+    return QString::fromLocal8Bit(error.what());
 }
 
 // What every employee connection is: the alias it answers to, no log-in prompt, dirty reads.
@@ -81,6 +100,13 @@
     const bool mssql = type == QLatin1String("MSSQL");
     db.setParams(TdmEmpCom::EmployeeConnectionParams(type, location, mssql ? GetSqlUser() : QString(),
                                                      mssql ? GetSqlPassword() : QString()));
+}
+
+// Whether the file synchronisation has to run before the current employee database is opened:
+// nothing may be opened ahead of it.
+bool currentFileSyncDue()
+{
+    return FileSyncDue(GetCurrentDatabaseName(), QStringLiteral("Employee"));
 }
 
 // The connection opened ahead that the next opening takes over, if any.
@@ -125,7 +151,7 @@
 EmployeeConnectionAhead::EmployeeConnectionAhead()
 {
     const QString location = ReadCurrentDatabaseLocation();
-    if (location == KESTRUM_UNITY_ID::kNoDatabase || FileSyncDue(GetCurrentDatabaseName(), QStringLiteral("Employee")))
+    if (location == KESTRUM_UNITY_ID::kNoDatabase || KESTRUM_UNITY_ID::currentFileSyncDue())
         return;
     d = std::make_unique<Private>();
     // Set as the employee connection is, so that it takes this over.
@@ -195,6 +221,108 @@
     }
     return ServerConnectionParams(location) << QStringLiteral("ENABLE BCD=True");
 }
+
+namespace { namespace KESTRUM_UNITY_ID {
+
+// One opening of the employee database, its stages in the order they run. It keeps what a
+// later stage needs to know of an earlier one. A stage that fails raises its error; showing
+// it, and closing the database, is left to the data module.
+class EmployeeOpening
+{
+public:
+    explicit EmployeeOpening(Database &employee) : m_employee(employee) {}
+    EmployeeOpening(const EmployeeOpening &) = delete;
+    EmployeeOpening &operator=(const EmployeeOpening &) = delete;
+
+    // Connects, taking over the connection opened ahead when one is offered.
+    void connect()
+    {
+        if (auto *ahead = std::exchange(offeredAhead(), nullptr))
+            ahead->giveTo(m_employee);
+        m_employee.openToCheck();
+    }
+
+    // Why the connected database must not be opened, as the error box says it; empty when it
+    // may be. The stages that write to the database come after this one.
+    QString refusal(const QString &location)
+    {
+        // A file that is not an employee database, or one emptied.
+        if (!m_employee.tableExists(QStringLiteral("Master")))
+            return databaseTitle(location)
+                   + QStringLiteral(": This is not an employee database (it holds no Master table); "
+                                    "nothing was written to it.");
+        // A database that the last opening found up to date, unchanged since, is not
+        // checked again: only the steps on rows run (runSchemaSteps).
+        m_checked = EmployeeSchemaChecked(m_employee, RequireSystemDatabase(aliases::VezozaVU()),
+                                          SystemDatabase(aliases::GlobalProd()));
+        if (m_checked)
+            return QString();
+        // A database that lost a table (dropped with a database tool, an older file put
+        // back) is refused rather than opened for every screen of the lost table to fail.
+        const QStringList missing = MissingDeclaredTables(m_employee.tableNames(), aliases::Employee(),
+                                                          employeeTablesMadeLater());
+        if (missing.isEmpty())
+            return QString();
+        return LostTablesError(m_employee, databaseTitle(location), missing).message();
+    }
+
+    // Accepts the file, writes the audit lines still pending in it and runs the steps that
+    // follow a connection.
+    void runConnectedSteps()
+    {
+        m_employee.acceptFile();
+        Database &dictionary = RequireSystemDatabase(aliases::VezozaVU());
+        m_schemaChangesBefore = Database::schemaChangesMade();
+        if (!m_checked)
+            m_catalogue.emplace(m_employee);
+        try {
+            DeliverPendingAuditLines(m_employee);
+        } catch (const DbError &) {
+            // The lines stay in the journal for the next save; opening goes on.
+        }
+        if (m_checked) {
+            m_usable = true;
+            return;
+        }
+        RunAbsenceTypeUpgrade(m_employee, dictionary);
+        m_usable = true; // an error of the steps below leaves the database open
+        RunClockTableUpgrade(m_employee, dictionary);
+        RunTrainingPayrollCostStep(m_employee, dictionary);
+        m_connectedStepsRan = true;
+    }
+
+    // Brings the schema up to date, and marks the database when there was nothing to change;
+    // for a database marked before, only the steps on rows.
+    void runSchemaSteps()
+    {
+        Database &dictionary = RequireSystemDatabase(aliases::VezozaVU());
+        if (m_checked) {
+            RunEmployeeRowSteps(m_employee, dictionary);
+            return;
+        }
+        RunEmployeeSchemaUpgrade(m_employee, dictionary);
+        if (m_connectedStepsRan && Database::schemaChangesMade() == m_schemaChangesBefore) {
+            m_catalogue.reset();
+            MarkEmployeeSchemaChecked(m_employee, dictionary, SystemDatabase(aliases::GlobalProd()));
+        }
+    }
+
+    // Whether the connected steps came far enough for the database to be worked with.
+    bool usable() const { return m_usable; }
+
+private:
+    Database &m_employee;
+    // The upgrade steps of the opening ask the catalogue hundreds of questions: on a server
+    // they are answered from one reading of it, shared by every step (a step that changes
+    // the schema makes the next question read it again).
+    std::optional<Database::CatalogueScope> m_catalogue;
+    bool m_checked = false;           // marked by an earlier opening, unchanged since
+    bool m_connectedStepsRan = false; // every step of the connected part ran without an error
+    bool m_usable = false;
+    quint64 m_schemaChangesBefore = 0;
+};
+
+} } // namespace KESTRUM_UNITY_ID
 
 bool TdmEmpCom::RunFileSync()
 {
@@ -221,90 +349,32 @@
 
 bool TdmEmpCom::OpenEmployeeDatabase()
 {
-    bool result = false;
-    // The upgrade steps of the opening ask the catalogue hundreds of questions: on a server
-    // they are answered from one reading of it, shared by every step (a step that changes
-    // the schema makes the next question read it again).
-    std::optional<Database::CatalogueScope> catalogue;
-    bool checked = false;
-    bool connectedStepsRan = false; // every step of the connected part ran without an error
-    quint64 schemaChangesBefore = 0;
+    KESTRUM_UNITY_ID::EmployeeOpening opening(*dbsEmp);
     const QString location = ReadCurrentDatabaseLocation();
     // The box names the database the user chose: its name in the list, else its location.
-    const auto showOpenError = [this, &location](const QString &error) {
-        const QString name = GetCurrentDatabaseName().trimmed();
-        ShowOpenError((name.isEmpty() ? location : name) + QStringLiteral(": ") + error);
+    const auto showOpenError = [this, &location](const std::exception &error) {
+        ShowOpenError(KESTRUM_UNITY_ID::databaseTitle(location) + QStringLiteral(": ")
+                      + KESTRUM_UNITY_ID::errorText(error));
     };
     if (location != KESTRUM_UNITY_ID::kNoDatabase) {
         try {
             dbsEmp->close();
             KESTRUM_UNITY_ID::setEmployeeConnectionSettings(*dbsEmp, location);
-            bool corrupt = false;
-            if (FileSyncDue(GetCurrentDatabaseName(), QStringLiteral("Employee")))
-                corrupt = RunFileSync();
-            bool refused = corrupt;
-            if (!refused) {
-                if (auto *ahead = std::exchange(KESTRUM_UNITY_ID::offeredAhead(), nullptr))
-                    ahead->giveTo(*dbsEmp);
-                dbsEmp->openToCheck();
-                // A file that is not an employee database (or one emptied) is refused before
-                // any step writes to it: the steps below create tables and deliver audit lines.
-                if (!dbsEmp->tableExists(QStringLiteral("Master"))) {
-                    showOpenError(QStringLiteral("This is not an employee database (it holds no Master table); "
-                                                 "nothing was written to it."));
-                    refused = true;
-                }
+            // A file the synchronisation finds corrupt is not connected.
+            if (!KESTRUM_UNITY_ID::currentFileSyncDue() || !RunFileSync()) {
+                opening.connect();
+                const QString refusal = opening.refusal(location);
+                if (refusal.isEmpty())
+                    opening.runConnectedSteps();
+                else
+                    ShowOpenError(refusal);
             }
-            if (!refused) {
-                Database &dictionary = RequireSystemDatabase(aliases::VezozaVU());
-                // A database that the last opening found up to date, unchanged since, is not
-                // checked again: only the steps on rows run (below).
-                checked = EmployeeSchemaChecked(*dbsEmp, dictionary, SystemDatabase(aliases::GlobalProd()));
-                // A database that lost a table (dropped with a database tool, an older file put
-                // back) is refused before anything is written to it, rather than opened for every
-                // screen of the lost table to fail.
-                if (!checked) {
-                    const QStringList missing = MissingDeclaredTables(dbsEmp->tableNames(), aliases::Employee(),
-                                                                      KESTRUM_UNITY_ID::employeeTablesMadeLater());
-                    if (!missing.isEmpty()) {
-                        const QString name = GetCurrentDatabaseName().trimmed();
-                        ShowOpenError(LostTablesError(*dbsEmp, name.isEmpty() ? location : name, missing).message());
-                        refused = true;
-                    }
-                }
-                if (!refused)
-                    dbsEmp->acceptFile();
-            }
-            if (!refused) {
-                Database &dictionary = RequireSystemDatabase(aliases::VezozaVU());
-                schemaChangesBefore = Database::schemaChangesMade();
-                if (!checked)
-                    catalogue.emplace(*dbsEmp);
-                try {
-                    DeliverPendingAuditLines(*dbsEmp);
-                } catch (const DbError &) {
-                    // The lines stay in the journal for the next save; opening goes on.
-                }
-                if (checked) {
-                    result = true;
-                } else {
-                    RunAbsenceTypeUpgrade(*dbsEmp, dictionary);
-                    result = true;
-                    RunClockTableUpgrade(*dbsEmp, dictionary);
-                    RunTrainingPayrollCostStep(*dbsEmp, dictionary);
-                    connectedStepsRan = true;
-                }
-            }
-        } catch (const DbError &e) {
-            showOpenError(e.message());
-        } catch (const AutomationError &e) {
-            showOpenError(e.message());
         } catch (const std::exception &e) {
-            showOpenError(QString::fromLocal8Bit(e.what()));
+            showOpenError(e);
         }
         // A database that failed before it was usable (not one of ours, a file of another
         // kind) is left unconnected, so that the window goes to "no database".
-        if (!result)
+        if (!opening.usable())
             dbsEmp->close();
     }
     // The schema upgrade needs the database: skipped when none is open or it did not connect.
@@ -313,23 +383,14 @@
     // rather than one whose first screen fails.
     if (location != KESTRUM_UNITY_ID::kNoDatabase && dbsEmp->connected()) {
         try {
-            Database &dictionary = RequireSystemDatabase(aliases::VezozaVU());
-            if (checked) {
-                RunEmployeeRowSteps(*dbsEmp, dictionary);
-            } else {
-                RunEmployeeSchemaUpgrade(*dbsEmp, dictionary);
-                if (connectedStepsRan && Database::schemaChangesMade() == schemaChangesBefore) {
-                    catalogue.reset();
-                    MarkEmployeeSchemaChecked(*dbsEmp, dictionary, SystemDatabase(aliases::GlobalProd()));
-                }
-            }
+            opening.runSchemaSteps();
         } catch (const std::exception &e) {
-            showOpenError(QString::fromUtf8(e.what()));
+            showOpenError(e);
             dbsEmp->close();
-            result = false;
-        }
-    }
-    return result;
+            return false;
+        }
+    }
+    return opening.usable();
 }
 
 QString TdmEmpCom::BackgroundPicturePath()
